The backup checks in the path tests look only at which names exist, so a backup that loses or mixes up the data still passes. An emptied backup file, or an older backup that has changed places with the new one, goes unnoticed. The tests should establish that the text of a backed-up file arrives under its new name, that older backups keep theirs, and that a file which cannot be backed up, or which blocks a folder, is left intact. Links that point to a real file should be covered as well as dangling ones. Existing checks stay.

The backup test checks names and nothing else. It makes Scalings.TXT and Scalings_1.TXT, calls backUpFile, and then asks whether the first file is gone and whether Scalings_2.TXT exists. The purpose of a backup is to keep data, and no check reads any data back. backUpFile is declared as a rename that never goes over another backup, so the text of the files is what the test ought to follow.

The cause lies partly in the touch helper. It writes the same "x" into every file, so even a check that read the files could not tell Scalings.TXT from Scalings_1.TXT. It also drops the stream without looking at its state, so a file that could not be written shows up only later, as a confusing failure of some other check.

A concrete wrong implementation shows the gap. Suppose backUpFile rotated the files: Scalings_1.TXT moves to Scalings_2.TXT, and Scalings.TXT moves to Scalings_1.TXT. Afterwards Scalings.TXT is gone and Scalings_2.TXT exists, so the present checks on the rename all pass. With the texts "current" and "older", Scalings_2.TXT would hold "older" where the test expects "current", and Scalings_1.TXT would hold "current" where it expects "older". Both new expectations would fail. An implementation that created an empty Scalings_2.TXT and deleted the source would also pass today, and would fail once the text is compared, because an empty string is not "current".

I replace touch with writeFile, which takes the text and returns whether the write succeeded, and I add contents, which reads a whole file into a string. I close the stream before testing it, because a buffered write can fail as late as the flush. The callers wrap writeFile in ASSERT_TRUE, since the expectations after it mean nothing without the file. A file that cannot be opened reads as an empty string. That is safe here because each expected text is non-empty, so a missing file cannot pass as a correct one.

I could keep touch and compare file sizes or inode numbers instead. Sizes do not identify a file unless the texts differ anyway, and an inode check would bind the test to the way the move is done rather than to its result. Comparing text is simpler, and it gives a readable failure message with both strings in it. Since the three places that call touch all need distinct text or a checked write, keeping it beside writeFile would serve no one.

The near-limit case has the same flaw in a plainer form. It writes "kept" into a file whose backup name is too long, expects backUpFile to return false, and then checks only that the file still exists. A refused backup that had truncated the file would pass. Reading "kept" back closes that hole, and the text already chosen there suggests that this was the intent. I keep the existence checks in place, because they separate a missing file from an altered one.

The comment on links says that a link takes its name whether dangling or not, but the test makes only the dangling one, Scalings_3.TXT pointing to "nowhere". I add Scalings_4.TXT as a link to Scalings_1.TXT, and the next free name must then be Scalings_5.TXT. The header promises a name under which nothing stands, not even a link, so this follows from the contract.

With both links in place I run a second real backup, with the text "newest". By then Scalings.TXT has been renamed away, so the test has to write it afresh. The text must land in Scalings_5.TXT, both links must still be links, and "nowhere" must not come into being, which would mean that something wrote through the dangling link. Scalings_1.TXT must still read "older" and Scalings_2.TXT "current". That pins down repeated backups, which the present test never performs, as it makes only one successful backup.

Two smaller cases belong to the same concern. The name without an extension is only asked for today, as "noext_1", and no such file is ever moved, so I back one up and read it under that name. In the makeFolders test, a file named blocker stands where a folder is wanted, and the call must return 3. I add that the file still holds its text, because a function that fails to make a folder has no business touching the file in its way.

The order of steps needs some care. The noext backup leaves a noext_1 file behind, but the later lookups use other stems, so it does not shift their numbers. The second Scalings backup comes at the very end, after the expectation of "Scalings_4.TXT", so that expectation keeps its meaning. The helpers need only the iterator and string headers besides fstream. None of this asks for a change in the functions under test: the expectations restate what their declarations already promise.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/paths.h"
 
@@ -12,8 +14,17 @@
 fs::path tmpRoot(const QTemporaryDir& d) {
   return fs::path(d.path().toStdString());
 }
-void touch(const fs::path& p) {
-  std::ofstream(p) << "x";
+// Makes a file that can be told from the others by its text; false when the write failed.
+bool writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+// The whole text of a file; empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -40,8 +51,9 @@
   EXPECT_FALSE(fs::exists(base / "a/b/file.csv"));
   EXPECT_EQ(makeFolders(fs::path((base / "c/d").string() + "/")), 0);
   EXPECT_TRUE(fs::is_directory(base / "c/d"));
-  touch(base / "blocker");
+  ASSERT_TRUE(writeFile(base / "blocker", "in the way"));
   EXPECT_EQ(makeFolders(base / "blocker/sub/x.txt"), 3);
+  EXPECT_EQ(contents(base / "blocker"), "in the way");
 }
 
 TEST(Paths, ForceExtension) {
@@ -65,13 +77,23 @@
   QTemporaryDir tmp;
   fs::path f = tmpRoot(tmp) / "Scalings.TXT";
   EXPECT_FALSE(backUpFile(f));  // nothing to back up
-  touch(f);
-  touch(tmpRoot(tmp) / "Scalings_1.TXT");
+  const fs::path backup1 = tmpRoot(tmp) / "Scalings_1.TXT";
+  const fs::path backup2 = tmpRoot(tmp) / "Scalings_2.TXT";
+  ASSERT_TRUE(writeFile(f, "current"));
+  ASSERT_TRUE(writeFile(backup1, "older"));
   EXPECT_EQ(freeBackupName(f).filename().string(), "Scalings_2.TXT");
   EXPECT_TRUE(backUpFile(f));
   EXPECT_FALSE(fs::exists(f));
-  EXPECT_TRUE(fs::exists(tmpRoot(tmp) / "Scalings_2.TXT"));
-  EXPECT_EQ(freeBackupName(tmpRoot(tmp) / "noext").filename().string(), "noext_1");
+  EXPECT_TRUE(fs::exists(backup2));
+  // The text moves with the name, and the older backup keeps its own.
+  EXPECT_EQ(contents(backup2), "current");
+  EXPECT_EQ(contents(backup1), "older");
+  const fs::path noExt = tmpRoot(tmp) / "noext";
+  EXPECT_EQ(freeBackupName(noExt).filename().string(), "noext_1");
+  ASSERT_TRUE(writeFile(noExt, "plain"));
+  EXPECT_TRUE(backUpFile(noExt));
+  EXPECT_FALSE(fs::exists(noExt));
+  EXPECT_EQ(contents(tmpRoot(tmp) / "noext_1"), "plain");
   // A name that cannot be looked up may hide a file: no name is handed out (the search ends at
   // once, it does not go on for ever), and nothing is backed up.
   const fs::path longName = tmpRoot(tmp) / (std::string(252, 'x') + ".CSV");
@@ -86,12 +108,26 @@
   EXPECT_TRUE(freeBackupName(inLoop).empty());
   // A file whose backup name cannot be looked up (254 characters, 256 with "_1") stays.
   const fs::path nearLimit = tmpRoot(tmp) / (std::string(250, 'y') + ".CSV");
-  std::ofstream(nearLimit) << "kept";
+  ASSERT_TRUE(writeFile(nearLimit, "kept"));
   ASSERT_TRUE(fs::exists(nearLimit));
   EXPECT_FALSE(backUpFile(nearLimit));
   EXPECT_TRUE(fs::exists(nearLimit));
+  EXPECT_EQ(contents(nearLimit), "kept");
   // A link, dangling or not, takes its name.
   fs::create_symlink("nowhere", tmpRoot(tmp) / "Scalings_3.TXT");
   ASSERT_EQ(freeBackupName(f, out), 0);
   EXPECT_EQ(out.filename().string(), "Scalings_4.TXT");
+  fs::create_symlink("Scalings_1.TXT", tmpRoot(tmp) / "Scalings_4.TXT");
+  ASSERT_EQ(freeBackupName(f, out), 0);
+  EXPECT_EQ(out.filename().string(), "Scalings_5.TXT");
+  // The next backup goes past both links and writes through neither.
+  ASSERT_TRUE(writeFile(f, "newest"));
+  EXPECT_TRUE(backUpFile(f));
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_EQ(contents(tmpRoot(tmp) / "Scalings_5.TXT"), "newest");
+  EXPECT_TRUE(fs::is_symlink(tmpRoot(tmp) / "Scalings_3.TXT"));
+  EXPECT_TRUE(fs::is_symlink(tmpRoot(tmp) / "Scalings_4.TXT"));
+  EXPECT_FALSE(fs::exists(tmpRoot(tmp) / "nowhere"));
+  EXPECT_EQ(contents(backup1), "older");
+  EXPECT_EQ(contents(backup2), "current");
 }
